SELVOR_PORTS accepts only exact paths, so pseudo-terminals whose names change between runs must be retyped each time. Let an entry hold shell wildcards, such as /tmp/detector-*, and stand for the character devices that match now. A device that is also named elsewhere in the value should not be repeated by a wildcard. A wildcard matching no device contributes nothing. Plain entries, and entries existing under their literal name, stay as they are.

Today configuredPorts() reads SELVOR_PORTS and hands back whatever splitPortList makes of it, so each entry is taken as a literal path. With SELVOR_PORTS set to "/tmp/detector-*" and two pseudo-terminals at /tmp/detector-1 and /tmp/detector-2, the function returns the single string "/tmp/detector-*". No device has that name, so the entry is useless. Anyone whose simulator picks a new name on each start has to rewrite the variable every time.

The expansion belongs in configuredPorts() and not in splitPortList. The latter is a public function that only splits and trims text, and its tests compare its output for fixed strings, so it should not start depending on what is in the file system. A configured adapter opens by its path, which means the caller has to receive real paths and not the wildcard. The listing and opening code probably both take their paths from configuredPorts(), so expanding there should keep the two consistent, but I still have to check that. For the matching I use POSIX glob(), which suits a file built on POSIX calls. It already handles *, ? and bracket sets and returns sorted results, which helps because the bus promises a stable order.

Some cases need care. A wildcard can also match ordinary files, such as a log beside the terminals, so only character devices are kept; is_character_file follows symbolic links, so a link to a terminal still counts. A path that really contains a bracket or an asterisk works today, so an entry that exists under its literal name is taken as that path before any matching is tried. An entry without wildcard characters is passed on even when nothing exists there, exactly as now. If glob() fails or finds nothing, the entry yields no paths, so the unusable wildcard string no longer appears.

Overlap is the other case. With "/dev/ttyS*,/dev/ttyS0" and the devices ttyS0 and ttyS1 present, the present code returns those two strings unchanged. A simple expansion would return ttyS0 twice, once from the wildcard and once from the plain entry. I therefore skip a match that appears among the entries themselves or that an earlier wildcard has already produced. The result is /dev/ttyS1 followed by /dev/ttyS0, and the plain entry keeps its own place. A plain path written twice is still returned twice, since that is today's behaviour and not part of this need.

The expansion runs on each call, so a terminal created later is picked up the next time the paths are read. A test can create a pseudo-terminal, put a symbolic link to it in a temporary directory next to a regular file, and set SELVOR_PORTS to a wildcard that covers both. It should then find the link listed once, the regular file absent, and the link's path usable for opening. A second test should pin down that a wildcard without matches adds no adapter, and a third that a plain path to a missing device is still listed.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -272,10 +273,44 @@
     std::string path;
 };
 
+// The character devices whose paths match a shell wildcard pattern, in sorted order.
+std::vector<std::string> devicesMatching(const std::string &pattern)
+{
+    std::vector<std::string> paths;
+    glob_t matches{};
+    if (::glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
+        for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
+            std::error_code ec;
+            if (std::filesystem::is_character_file(matches.gl_pathv[i], ec))
+                paths.emplace_back(matches.gl_pathv[i]);
+        }
+    }
+    ::globfree(&matches);
+    return paths;
+}
+
+// The paths SELVOR_PORTS stands for now. An entry with wildcards ("/tmp/detector-*") gives the
+// devices that match it and are not named otherwise, unless a file has that very name.
 std::vector<std::string> configuredPorts()
 {
     const char *env = std::getenv("SELVOR_PORTS");
-    return env ? splitPortList(env) : std::vector<std::string>{};
+    if (!env)
+        return {};
+    const std::vector<std::string> entries = splitPortList(env);
+    std::vector<std::string> ports;
+    for (const std::string &entry : entries) {
+        std::error_code ec;
+        if (entry.find_first_of("*?[") == std::string::npos || std::filesystem::exists(entry, ec)) {
+            ports.push_back(entry);
+            continue;
+        }
+        for (const std::string &path : devicesMatching(entry)) {
+            if (std::find(entries.begin(), entries.end(), path) == entries.end() &&
+                std::find(ports.begin(), ports.end(), path) == ports.end())
+                ports.push_back(path);
+        }
+    }
+    return ports;
 }
 
 std::vector<Listed> scan()
